When qvdbx cannot load its settings, the message leaves the user guessing. A settings file that fails to read gets the same text whether it is missing, a folder or unreadable. A missing demo file looks like one the user named. The "no credentials" message hides which saved file was tried and that a relative XDG_CONFIG_HOME was ignored. These failures should state the reason, the path or variable involved, and whether the file was the demo's, without printing a token. Existing wording should stay at the start of each message, and exit statuses and source order must not change.

Two failures in load_settings end a command, and both give less than the program knows. When a file is chosen, through --settings or as the demo fixture, and read_file returns false, the message is "cannot read settings " plus the path. When no file is chosen and neither the environment nor the saved settings supply a document, the message is a fixed sentence about signing in, giving --settings FILE or setting DROPBOX_ACCESS_TOKEN. Neither message says why reading failed.

The fixed sentence hides the most. The condition saved.empty() || !read_file(saved, s.text) joins two different situations: there is no folder to look in, or there is a path and the file there could not be read. A user who has signed in, but whose saved file has the wrong permissions, is told to sign in. The relative XDG_CONFIG_HOME rule adds to this. The comment on saved_settings_path says that XDG_CONFIG_HOME=cfg is skipped in favour of HOME, yet nothing tells the user so when the search then comes up empty.

The cause is that read_file returns only a bool. I could have it report an error text, as write_file_atomically does through its error argument, but that changes a shared declaration and probably touches other callers. Reading errno after the call is no better, because nothing promises that read_file leaves errno intact. Instead I ask the file system after the failure, through std::filesystem::status with an error_code, so that the lookup reports its own errors without throwing. The host code already uses std::string_view, so C++17 is available.

The new function read_problem separates four cases. A path that does not resolve gives "no such file", and this includes a dangling symbolic link because status follows links. If the status itself cannot be determined, for example because a parent folder denies access, the system's own error text is used. A directory gives "it is a folder". Anything else gives "it exists but cannot be read", which covers a file without read permission. Paths are UTF-8 on every platform, so on Windows the path goes through utf16_of before it becomes a filesystem path. The answer describes the moment just after the failure, so a file that changes in between can be described wrongly, which is acceptable for a message that never decides the outcome.

For the no-credentials case, credentials_tried collects what the search met. It says whether DROPBOX_ACCESS_TOKEN is unset or empty, since an exported but empty variable is easy to overlook. Off Windows it adds that XDG_CONFIG_HOME is ignored when the value is non-empty and does not begin with a slash. An empty value gets no remark, because that amounts to not configuring it. If there is no saved path, it names the variable that would have supplied one, which is APPDATA on Windows and HOME elsewhere. Otherwise it gives the path and the result of read_problem. It reads the token variable only to test it, so no credential reaches the terminal.

Take XDG_CONFIG_HOME=cfg, HOME=/home/u, --live, no token variable and no saved file. Today the message ends at "or set DROPBOX_ACCESS_TOKEN". With the new lines it continues with " (DROPBOX_ACCESS_TOKEN is not set; XDG_CONFIG_HOME is ignored because it is not an absolute path; saved settings /home/u/.config/qvdbx/settings.json: no such file)". Similarly, --settings work.json with no such file gives "cannot read settings work.json" today and "cannot read settings work.json: no such file" afterwards.

The demo fixture needs its own remark. Without --settings and without --live, the path comes from demo_fixture_path, so a failure there names a file that the user never typed. I keep that decision in a local bool called demo and append that these are the demo's settings, that --live uses the user's own and that --settings FILE names another file. The flag is computed from the same condition that selects the fixture today, so the choice of source does not move.

I add the details after the existing wording rather than rewriting it, because scripts or tests may search for the current phrases. Both paths still go through host_failure with EXIT_CONFIG, and success still returns -1, so the caller in qvdbx.cpp, which returns any status of zero or more, behaves as before. A comparison against the complete old message would differ, and that is the intended visible change. I also leave alone documents that read successfully but hold unusable content, since that is a separate question from a source that could not be read.

Tests should pin down the exit status along with the added text. Useful cases are a missing --settings file, a settings path that is unreadable to the current user, an empty token variable, a relative XDG_CONFIG_HOME with HOME set, and both folder variables unset. One more case should set a refresh token without an access token and check that its value does not appear in the output. The permission case has to be skipped when the tests run as root, because the file would then simply be read.

@@ -6,6 +6,8 @@
 #include "host/json_text.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #  include "host/utf16.h"
@@ -14,7 +16,8 @@
 // On Windows the path is "" when APPDATA is unset or empty. Elsewhere an absolute XDG_CONFIG_HOME
 // is used first, then HOME, and otherwise the path is "". For example, XDG_CONFIG_HOME=cfg is
 // relative, so it is skipped, and with HOME=/home/u the result is
-// /home/u/.config/qvdbx/settings.json.
+// /home/u/.config/qvdbx/settings.json. credentials_tried tells the user of a skipped value, so its
+// test has to match the one here.
 std::string saved_settings_path() {
 #if defined(_WIN32)
     const wchar_t *appdata = _wgetenv(L"APPDATA");
@@ -34,6 +37,24 @@
 
 namespace {
 
+// Why read_file could not read `path`, as the file system tells it after the failure. It only
+// words a message: whether the file was read is for read_file to say.
+std::string read_problem(const std::string &path) {
+    namespace fs = std::filesystem;
+#if defined(_WIN32)
+    const fs::path file(utf16_of(path));
+#else
+    const fs::path file(path);
+#endif
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::not_found) return "no such file";
+    // The status itself is out of reach, for example behind a folder that denies access.
+    if (type == fs::file_type::none) return ec.message();
+    if (type == fs::file_type::directory) return "it is a folder";
+    return "it exists but cannot be read";
+}
+
 // The settings document of DROPBOX_ACCESS_TOKEN (with DROPBOX_REFRESH_TOKEN and
 // DROPBOX_APP_KEY when set); false when the token is not set.
 bool settings_from_environment(std::string &text) {
@@ -50,24 +71,52 @@
     return true;
 }
 
+// What the search for credentials met, for when neither the environment nor the saved file at
+// `saved` ("" when there is no folder for it) gave any. It names variables and paths, never the
+// value of a token.
+std::string credentials_tried(const std::string &saved) {
+    const char *token = std::getenv("DROPBOX_ACCESS_TOKEN");
+    std::string tried = token ? "DROPBOX_ACCESS_TOKEN is empty" : "DROPBOX_ACCESS_TOKEN is not set";
+#if defined(_WIN32)
+    const char *folder_variable = "APPDATA";
+#else
+    const char *folder_variable = "HOME";
+    // An empty XDG_CONFIG_HOME counts as unset and is not worth a remark.
+    const char *config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config && config[0] != '/')
+        tried += "; XDG_CONFIG_HOME is ignored because it is not an absolute path";
+#endif
+    if (saved.empty())
+        return tried + "; no folder for saved settings: " + folder_variable + " is unset or empty";
+    return tried + "; saved settings " + saved + ": " + read_problem(saved);
+}
+
 } // namespace
 
 // The sources are tried in order: --settings FILE, then the demo fixture unless --live, then the
 // environment token, then the saved file. The result is -1 to go on, or EXIT_CONFIG through
-// host_failure.
+// host_failure, with a message that also says why the source or sources tried gave nothing.
 int load_settings(Host &h, const std::string &exe_dir) {
     Settings &s = h.settings;
     std::string file = h.opt.settings;
-    if (file.empty() && !h.opt.live) file = demo_fixture_path(exe_dir, "demo-settings.json");
+    const bool demo = file.empty() && !h.opt.live;
+    if (demo) file = demo_fixture_path(exe_dir, "demo-settings.json");
     if (!file.empty()) {
         // A named or demo file that cannot be read ends the command here. It does not fall back to
         // the environment or the saved file.
-        if (!read_file(file, s.text)) return host_failure(EXIT_CONFIG, "cannot read settings " + file);
+        if (!read_file(file, s.text)) {
+            std::string message = "cannot read settings " + file + ": " + read_problem(file);
+            // The user never named the demo's file, so say where it comes from.
+            if (demo)
+                message += " (the demo's settings; --live uses your own, --settings FILE names another)";
+            return host_failure(EXIT_CONFIG, message);
+        }
     } else if (!settings_from_environment(s.text)) {
         std::string saved = saved_settings_path();
         if (saved.empty() || !read_file(saved, s.text))
             return host_failure(EXIT_CONFIG, "no credentials: sign in with qvdbx auth, give --settings "
-                                             "FILE or set DROPBOX_ACCESS_TOKEN");
+                                             "FILE or set DROPBOX_ACCESS_TOKEN (" +
+                                                 credentials_tried(saved) + ")");
     }
     // This runs whichever source filled s.text, so members are read the same way for every source.
     read_members(s);
